Mask values in a skin text are read through positions spelled out by hand: start columns for the "~", "@" and "^" forms, word numbers for the "#" and "!" forms. These are hard to check against the documented formats and easy to break. In addition, when two edges of a rectangle are unreadable, which of them is rejected first is left to the compiler. Rewrite the number reading of these five forms so that each value is read strictly from left to right and its first unreadable number stops it. Values that are readable today must give the same masks.

A mask value packs its numbers in one of two ways. The "~", "@" and "^" forms use fixed columns, and the "#" and "!" forms use words between delimiters. The present code fetches every number by absolute position: Column(v, 27, 4) for WT of a "^" value, ExtractNthWord(6, v, bang) for WT of a "!" value. Nothing ties these positions to each other, so a wrong one would still compile and would quietly read part of a neighbouring field.

The positions are really derived numbers. In the column forms the first field starts at column 2, after the form's character, and each later field starts one character past the end of the one before. Four fields of width 4 therefore give 2, 7, 12 and 17, and the next field is at 22. The "^" case then continues with 27, 32, 37, 42, 44, 46 and 48. A reader that knows only the widths can work out all of these itself.

The second weakness concerns order. Corners passes four Column calls as arguments of one PictureRect call, and HashMask does the same with four Number calls. C++ does not specify the order in which function arguments are evaluated. When two edges are unreadable, the number that raises the error first therefore depends on the compiler. The fields after the rectangle are assigned in separate statements, so their order is already fixed.

Take "~00x0 0020 01y0 0070 01". Under the present lines either "00x0" or "01y0" can be the text that StrToInt refuses first, and both outcomes are valid C++. Under the new lines left is read before top, right and bottom, so "00x0" is always the one refused. If the error text quotes the number, as it probably does, a skin author also sees the first mistake in the value. This is the one difference a caller can notice.

I could fix the order alone by reading the edges into locals in Corners and again in HashMask. That is a smaller change, but it leaves the hand-written columns and word numbers in place, and it repeats the same four reads in two functions. I prefer one small template, NextRect, that calls a given read function four times in separate initialisers and then calls PictureRect. Each initialiser in a declaration is complete before the next one starts, so the order is guaranteed.

For the positions I use two small readers, ColumnNumbers and WordNumbers. Each holds the value and a cursor, and each has Next, More and Corners. A table of field descriptors would also remove the positions, but the optional fields and the different clamping per form would need extra flags in that table. With a cursor, each case still reads as a list of assignments, now in the order in which the fields stand in the value.

I do not merge the two readers into one, because their rules differ. The column forms count characters, and the documented format treats a blank inside a column as an error. If I split those values at blanks, such a blank would instead shift the following fields. The word forms treat a run of delimiters as one separator, which a column reader cannot express. Keeping ExtractNthWord and WordCount underneath WordNumbers preserves that behaviour exactly.

Here is a readable "~" value: "~0010 0020 0110 0070 01 1". Today the edges come from columns 2, 7, 12 and 17, so PictureRect gets 10, 20, 110 and 70. DrawMode comes from column 22 and is 1. The value has 25 characters, so MaskType is read from column 25 and is also 1. The new cursor is zero-based and starts at 1. It visits 1, 6, 11, 16 and 21 and then stands at 24, which is column 25, so all six numbers are the same.

The optional last field of "~" needs care. The present test is v.size() > 24. After the two-character draw mode the cursor is at 24, and More asks whether 24 is less than the size, which is the same condition. Without the final " 1" the example has 23 characters, and both versions give MaskType 0. If a required field lies past the end of the value, mid still returns an empty string and Number still refuses it.

In the "#" form the optional numbers follow the first two counts. For "#(0,0,90,60)(3,1)" today's words is 2, so BorderWidth is 0 and DrawMode is 1. In the new code the cursor stands at word 3 after the mask type, More is false for both optional fields, and the same defaults apply. With "(3,1,4)" BorderWidth becomes 4, the cursor moves to word 4, and DrawMode stays 1. The std::max and ClampToInt16 calls remain around the same numbers.

The "!" form starts with a file name, so WordNumbers also has NextWord, which returns the text without converting it. After the name, ImageCount, MaskType and the type, the cursor is at word 5. More is then true exactly when WordCount is above 4, which is today's test for margins. A value with only one margin, such as "!BTN.PNG!3!1!0!2", still enters that branch and still fails at the missing sixth word, because Number gets an empty text.

The margins flag has to be taken after the four leading words are consumed and before the first margin is read. I keep it as a named local in that place, because the flag is also needed once the picture has been read. The cast to TacImgType and its clamp between 0 and itisaPngGlyph stay as they are. In the column cases I keep the plain int16_t casts too, since a field of at most four characters cannot hold a number outside that type.

In MaskOfValue the column reader has to be declared before the switch, because a jump to a later case label may not skip its initialisation. It is built for every value, including those that go to OwnFileMask or the default branch. That costs only a shared QString and an integer. Column and the free function Corners lose their last uses with this change, so I drop them rather than keep a second way to address a field.

Tests should pin one readable value of each of the five forms with all fields distinct, so that a swapped or shifted field shows up. For "~" they should cover values with and without the last field, and for "#" values with two, three and four counts. For "!" they should cover values with and without margins. A rectangle with two unreadable edges should be refused in both the column form and the "#" form. If the error text does quote the number, the test should also check that it is the left one.

@@ -153,8 +153,6 @@
 }
 
 int Number(const QString& text) { return StrToInt(U8(text)); }
-// Columns `pos` .. pos + len - 1 (1-based) of a value.
-int Column(const QString& value, int pos, int len) { return Number(value.mid(pos - 1, len)); }
 
 // A mask's rectangle as read: its edges in 0..kMaxSkinLength, the right
 // and bottom ones not before the left and top ones.
@@ -164,9 +162,54 @@
   return {l, t, std::max(l, edge(right)), std::max(t, edge(bottom))};
 }
 
-platform::TRect Corners(const QString& v) {
-  return PictureRect(Column(v, 2, 4), Column(v, 7, 4), Column(v, 12, 4), Column(v, 17, 4));
-}
+// The next four numbers of a mask value as its rectangle: left, top, right
+// and bottom, each read before the one after it.
+template <class Read>
+platform::TRect NextRect(Read read) {
+  const int left = read(), top = read(), right = read(), bottom = read();
+  return PictureRect(left, top, right, bottom);
+}
+
+// The numbers of a "~", "@" or "^" value from left to right: fields of
+// fixed widths after the form's character, one character between two.
+class ColumnNumbers {
+ public:
+  explicit ColumnNumbers(const QString& value) : value_(value) {}
+
+  // Whether the value reaches the next field.
+  bool More() const { return at_ < value_.size(); }
+  int Next(int width) {
+    const QString field = value_.mid(at_, width);
+    at_ += width + 1;
+    return Number(field);
+  }
+  platform::TRect Corners() {
+    return NextRect([this] { return Next(4); });
+  }
+
+ private:
+  QString value_;
+  qsizetype at_ = 1;
+};
+
+// The words of a "#" or "!" value from left to right, most of them numbers.
+class WordNumbers {
+ public:
+  WordNumbers(const QString& text, const TCharSet& delimiters) : text_(text), delimiters_(delimiters) {}
+
+  // Whether there is a next word.
+  bool More() const { return word_ <= WordCount(text_, delimiters_); }
+  QString NextWord() { return ExtractNthWord(word_++, text_, delimiters_); }
+  int Next() { return Number(NextWord()); }
+  platform::TRect Corners() {
+    return NextRect([this] { return Next(); });
+  }
+
+ private:
+  QString text_;
+  TCharSet delimiters_;
+  int word_ = 1;
+};
 
 // A mask's counts and margins within its picture: a state count from 0
 // (none, counted as one) to the picture's width, a mask part from -1
@@ -211,14 +254,13 @@
 TsMaskData HashMask(TsSkinManager& sm, const QString& section, const QString& key, const QString& v) {
   TsMaskData m = NewMask(sm, UpperAscii(section), UpperAscii(key));
   const TCharSet groups = MakeCharSet(" ()"), numbers = MakeCharSet(" ,");
-  const QString corners = ExtractNthWord(2, v, groups), counts = ExtractNthWord(3, v, groups);
-  m.R = PictureRect(Number(ExtractNthWord(1, corners, numbers)), Number(ExtractNthWord(2, corners, numbers)),
-                    Number(ExtractNthWord(3, corners, numbers)), Number(ExtractNthWord(4, corners, numbers)));
-  m.ImageCount = ClampToInt16(std::max(1, Number(ExtractNthWord(1, counts, numbers))));
-  m.MaskType = ClampToInt16(std::max(0, Number(ExtractNthWord(2, counts, numbers))));
-  const int words = WordCount(counts, numbers);
-  m.BorderWidth = ClampToInt16(words >= 3 ? std::max(0, Number(ExtractNthWord(3, counts, numbers))) : 0);
-  m.DrawMode = ClampToInt16(words >= 4 ? Number(ExtractNthWord(4, counts, numbers)) : 1);
+  WordNumbers corners(ExtractNthWord(2, v, groups), numbers);
+  WordNumbers counts(ExtractNthWord(3, v, groups), numbers);
+  m.R = corners.Corners();
+  m.ImageCount = ClampToInt16(std::max(1, counts.Next()));
+  m.MaskType = ClampToInt16(std::max(0, counts.Next()));
+  m.BorderWidth = ClampToInt16(counts.More() ? std::max(0, counts.Next()) : 0);
+  m.DrawMode = ClampToInt16(counts.More() ? counts.Next() : 1);
   m.ImgType = itisaBorder;
   DefaultMargins(m, true);
   return m;
@@ -243,18 +285,18 @@
 // "!FILE!ImageCount!MaskType!Type[!WL!WT!WR!WB]".
 std::optional<TsMaskData> OwnFileMask(TsSkinManager& sm, const QString& section, const QString& key,
                                       const QString& v) {
-  const TCharSet bang = MakeCharSet("!");
+  WordNumbers words(v, MakeCharSet("!"));
   TsMaskData m = NewMask(sm, section, key);
-  const QString file = ExtractNthWord(1, v, bang);
-  m.ImageCount = ClampToInt16(Number(ExtractNthWord(2, v, bang)));
-  m.MaskType = ClampToInt16(Number(ExtractNthWord(3, v, bang)));
-  m.ImgType = TacImgType(std::clamp(Number(ExtractNthWord(4, v, bang)), 0, int(itisaPngGlyph)));
-  const bool margins = WordCount(v, bang) > 4;
+  const QString file = words.NextWord();
+  m.ImageCount = ClampToInt16(words.Next());
+  m.MaskType = ClampToInt16(words.Next());
+  m.ImgType = TacImgType(std::clamp(words.Next(), 0, int(itisaPngGlyph)));
+  const bool margins = words.More();
   if (margins) {
-    m.WL = ClampToInt16(Number(ExtractNthWord(5, v, bang)));
-    m.WT = ClampToInt16(Number(ExtractNthWord(6, v, bang)));
-    m.WR = ClampToInt16(Number(ExtractNthWord(7, v, bang)));
-    m.WB = ClampToInt16(Number(ExtractNthWord(8, v, bang)));
+    m.WL = ClampToInt16(words.Next());
+    m.WT = ClampToInt16(words.Next());
+    m.WR = ClampToInt16(words.Next());
+    m.WB = ClampToInt16(words.Next());
   }
   m.DrawMode = 4;
   // The extension is looked for with its case.
@@ -276,33 +318,34 @@
 std::optional<TsMaskData> MaskOfValue(TsSkinManager& sm, const QString& section, const QString& key,
                                       const QString& v) {
   TsMaskData m;
+  ColumnNumbers columns(v);
   switch (v.front().unicode()) {
     case u'~':
       m = NewMask(sm, section, key);
-      m.R = Corners(v);
-      m.DrawMode = int16_t(Column(v, 22, 2));
-      m.MaskType = int16_t(v.size() > 24 ? Column(v, 25, 1) : 0);
+      m.R = columns.Corners();
+      m.DrawMode = int16_t(columns.Next(2));
+      m.MaskType = int16_t(columns.More() ? columns.Next(1) : 0);
       m.ImageCount = 1;
       m.ImgType = itisaTexture;
       return m;
     case u'@':
       m = NewMask(sm, section, key);
-      m.R = Corners(v);
-      m.ImageCount = int16_t(Column(v, 22, 1));
-      m.MaskType = int16_t(Column(v, 24, 1));
+      m.R = columns.Corners();
+      m.ImageCount = int16_t(columns.Next(1));
+      m.MaskType = int16_t(columns.Next(1));
       m.ImgType = itisaGlyph;
       return m;
     case u'^':
       m = NewMask(sm, section, key);
-      m.R = Corners(v);
-      m.WL = int16_t(Column(v, 22, 4));
-      m.WT = int16_t(Column(v, 27, 4));
-      m.WR = int16_t(Column(v, 32, 4));
-      m.WB = int16_t(Column(v, 37, 4));
-      m.ImageCount = int16_t(Column(v, 42, 1));
-      m.MaskType = int16_t(Column(v, 44, 1));
-      m.DrawMode = int16_t(Column(v, 46, 1));
-      m.BorderWidth = int16_t(Column(v, 48, 1));
+      m.R = columns.Corners();
+      m.WL = int16_t(columns.Next(4));
+      m.WT = int16_t(columns.Next(4));
+      m.WR = int16_t(columns.Next(4));
+      m.WB = int16_t(columns.Next(4));
+      m.ImageCount = int16_t(columns.Next(1));
+      m.MaskType = int16_t(columns.Next(1));
+      m.DrawMode = int16_t(columns.Next(1));
+      m.BorderWidth = int16_t(columns.Next(1));
       m.ImgType = itisaBorder;
       if (NoMargins(m)) DefaultMargins(m, true);
       return m;
